An address set in orvo.ini is used exactly as written. If it stops after the host or port, as in `http://h:81`, a caller that appends `xml/list.xml` gets `http://h:81xml/list.xml`, a broken URL. The same address given as a run-time override works, because it is stored with a closing slash. An entry whose built-in default ends in a slash should get that slash from orvo.ini too, while addresses with a path or query stay as written. `ServiceSetUp` should also recognise a reserved host followed directly by a query or fragment. Overrides must accept and refuse what they do today.

The two sources a user can set disagree about the form of an address. `OverrideServiceAddress` takes `http://h:81` or `http://h:81/` and stores `http://h:81/` for both. The two-argument `ServiceAddress` returns whatever `GetPrivateProfileString` finds, without looking at it. The form a caller receives therefore depends on where the address was set, and a caller has no way to know which source answered.

This matters because callers build URLs by plain concatenation. The options page for recommended lists appends `xml/list.xml`, with no leading slash, to the `kListIndex` address. With `http://h:81` in orvo.ini it requests `http://h:81xml/list.xml`, where the port runs into the path. With the new lines `ServiceAddress` returns `http://h:81/`, and the same concatenation gives `http://h:81/xml/list.xml`.

I want to fix this where the address is read, not in the callers. A caller-side fix would have to be repeated at each concatenation, and the next caller could forget it. The override path already settles the form before anyone sees the address, so the orvo.ini path should do the same.

Not every entry should gain a slash. The cookie domain is a bare host name, and other entries may well have a default without a closing slash, which their users then expect. The entry's own `default_address` already records the form, so I use it as the rule: if the default does not end in a slash, the value from orvo.ini is returned untouched. A separate flag in the table would state the same fact twice and could drift away from the default. The test calls `back()` on the default, so it relies on no default being empty, which is a reasonable demand on a table of addresses.

The slash must also depend on the value. An address such as `http://h/live` may name a file or a stream, and turning it into `http://h/live/` would change what it points to. An address such as `http://h/?id=` may be a deliberate prefix. I therefore add the slash only when there is a scheme and a host, and nothing follows the host or port. In that position an empty path and `/` mean the same thing in HTTP, so the addition cannot redirect a request to another resource.

A value without a scheme, such as `h:81`, also stays as written. It is not a complete URL, and adding a slash would only hide that. Guessing a scheme for it would be a different feature with its own questions, so I leave it out.

To decide whether anything follows the port, the code has to split the address, and that is already done twice in different ways. `ServiceSetUp` erases everything through `://` and cuts at the first colon or slash. `OverrideServiceAddress` strips a fixed scheme, pops one slash and looks for the last colon. A third variant for orvo.ini would make matters worse, so I introduce one `SplitAddress` that returns scheme, host, port and rest, and let all three places use it.

The parts are `std::string_view` values into the address, so splitting copies nothing. The cost is a lifetime rule: the address must outlive its parts. In `ServiceSetUp` that means keeping the result of `ServiceAddress(name)` in a named local before splitting it, because a view into the temporary would dangle. The struct's comment states the rule for later users.

Sharing the splitter exposes a small gap in `ServiceSetUp`. It currently stops the host only at a colon or slash, so `http://a.invalid?x` leaves `a.invalid?x`. That text does not end in `.invalid`, and the function reports the service as set up even though the host is reserved. `SplitAddress` also ends the host at a question mark or hash sign, so the host becomes `a.invalid` and the answer is false. An address like `http://h:81/x` still leaves `h`, and the lower-casing and the reserved-name comparison are unchanged.

The override checks need care, because they must accept exactly what they accept now. Today the last colon is the separator and an earlier one makes the host invalid. The new code separates at the first colon, so for `http://a:b:80` the port text is `b:80`, which fails the digit check. The result is a refusal either way. A missing colon or an empty port gives an empty port text, which `IsPort` refuses, and an empty host still fails in `IsHostName`.

The port limits carry over directly. At most five characters may follow the colon today, and `IsPort` refuses any text longer than five characters. So `65536` still gets past the length check and fails the range check, while `123456` fails on length before any arithmetic. The scheme comparison is against exactly `http`, so an upper-case or different scheme is refused as before.

The closing slash of an override works out the same as well. The rest may be empty or a single `/`, so `http://h:81//`, a longer path and a query are all refused, as they are now. After those checks `WithClosingSlash` yields `http://h:81/` for both accepted spellings. Using that function here as well means the stored form and the orvo.ini form of a bare host and port cannot diverge for an entry whose default ends in a slash. The cookie domain keeps its own branch, and only its call changes, since `IsHostName` now takes the view alone instead of a text and a length.

One visible effect is that someone who reads a slash-less orvo.ini entry back through `ServiceAddress` now sees the slash. The file itself is not written, so the saved setting stays as the user typed it. Code that already copes with an override or a default ending in a slash should cope with this value too, since it has the same shape. I still want to check that the lyrics search, which copies its address into `server`, makes no other assumption.

A test should write a temporary settings file and call the two-argument `ServiceAddress`. For `kListIndex`, `http://h:81` should come back with one slash, `http://h:81/` should come back unchanged, and `http://h/live`, `http://h/?id=` and `h:81` should come back exactly as written. The cookie domain should come back as a bare name. On the override side, the test should pin `http://a:b:80`, `http://h:65536`, `http://h:123456`, `http://h:81//` and `http://h` as refused, and both spellings of `http://h:81` as stored with the slash.

@@ -3,6 +3,8 @@
  * that name in the SERVICES section of orvo.ini in the program folder, then the built-in default
  * in kServices. That table also decides which names exist: an unknown one yields an empty address
  * and cannot be overridden. Overrides are checked before they are stored in a mutex-guarded map.
+ * Callers may append a path to an address whose default ends in a slash, so a URL from orvo.ini
+ * that stops after its host or port gets that slash as well.
  */
 #include "online/service_addresses.h"
 
@@ -52,32 +54,59 @@
     return overrides;
 }
 
-bool IsHostName(const std::string& text, size_t length) {
-    if (length == 0) return false;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
+// An address cut at its separators: "http://h:81/x" gives "http", "h", "81" and "/x". A part that
+// the address lacks is empty. The parts are views into the address, which must outlive them.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view port;
+    std::string_view rest;
+};
+
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    if (const size_t mark = address.find("://"); mark != std::string_view::npos) {
+        parts.scheme = address.substr(0, mark);
+        address.remove_prefix(mark + 3);
+    }
+    // A query or fragment ends the host and port just as a path does.
+    if (const size_t end = address.find_first_of("/?#"); end != std::string_view::npos) {
+        parts.rest = address.substr(end);
+        address = address.substr(0, end);
+    }
+    const size_t colon = address.find(':');
+    parts.host = address.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = address.substr(colon + 1);
+    return parts;
+}
+
+// Adds the slash to a URL that stops after its host or port: "http://h:81" becomes "http://h:81/".
+// One with a path or query may name a file or be a prefix, so it stays as it is.
+std::string WithClosingSlash(const std::string& address) {
+    const AddressParts parts = SplitAddress(address);
+    const bool stops_early = !parts.scheme.empty() && !parts.host.empty() && parts.rest.empty();
+    return stops_early ? address + "/" : address;
+}
+
+bool IsHostName(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'))
             return false;
     }
     return true;
 }
 
-// "HOST:PORT" with a non-empty host of plain name characters and a decimal
-// port 1..65535: the override goes into request lines and Host headers, so
-// nothing else may pass.
-bool IsHostAndPort(const std::string& text) {
-    const size_t colon = text.rfind(':');
-    // At most five characters may follow the colon, which keeps the sum below from overflowing:
-    // "h:65536" passes here and fails the range check, "h:123456" fails here.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() || colon + 6 < text.size())
-        return false;
-    // The last colon was taken as the separator, so an earlier one counts as part of the host and
-    // is refused.
-    if (!IsHostName(text, colon)) return false;
+// A decimal port 1..65535: the override goes into request lines and Host
+// headers, so nothing else may pass.
+bool IsPort(std::string_view text) {
+    // At most five characters keep the sum below from overflowing: "65536" passes here and fails
+    // the range check, "123456" fails here.
+    if (text.empty() || text.size() > 5) return false;
     long port = 0;
-    for (size_t i = colon + 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        port = port * 10 + (text[i] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
     }
     return port >= 1 && port <= 65535;
 }
@@ -88,7 +117,12 @@
     const Entry* entry = FindEntry(name);
     if (!entry) return {};
     if (ini_path.empty()) return entry->default_address;
-    return platform::GetPrivateProfileString("SERVICES", name, entry->default_address, ini_path);
+    const std::string address =
+        platform::GetPrivateProfileString("SERVICES", name, entry->default_address, ini_path);
+    // The default shows the entry's form: bare host names and addresses that go without a closing
+    // slash are taken as written.
+    if (std::string_view(entry->default_address).back() != '/') return address;
+    return WithClosingSlash(address);
 }
 
 std::string ServiceAddress(const std::string& name) {
@@ -103,10 +137,9 @@
 }
 
 bool ServiceSetUp(const std::string& name) {
-    std::string host = ServiceAddress(name);
-    if (const size_t scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
-    // Cuts the port and path: "h:81/x" leaves "h".
-    host = host.substr(0, host.find_first_of(":/"));
+    const std::string address = ServiceAddress(name);
+    // Only the host counts: "http://h:81/x" and "http://h?x" both leave "h".
+    std::string host(SplitAddress(address).host);
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     constexpr std::string_view kReserved = ".invalid";
     // The reserved name counts bare or as the last label: "a.invalid" matches, "ainvalid" does
@@ -121,23 +154,23 @@
 bool OverrideServiceAddress(const std::string& name, const std::string& address) {
     const Entry* entry = FindEntry(name);
     if (!entry) return false;
-    static const std::string kScheme = "http://";
     // The cookie domain is a bare host name, so it is checked and stored without scheme, port or
     // closing slash.
     if (name == kCookieDomain) {
-        if (!IsHostName(address, address.size())) return false;
+        if (!IsHostName(address)) return false;
         std::lock_guard<std::mutex> lock(g_overrides_mutex);
         Overrides()[name] = address;
         return true;
     }
-    if (address.rfind(kScheme, 0) != 0) return false;
-    std::string host_port = address.substr(kScheme.size());
+    const AddressParts parts = SplitAddress(address);
+    if (parts.scheme != "http") return false;
+    // The host ends at the first colon, so a second one counts as part of the port and is refused.
+    if (!IsHostName(parts.host) || !IsPort(parts.port)) return false;
     // One closing slash is optional and the stored form has it either way: "h:81" and "h:81/" both
-    // end up as "h:81/" after the scheme. A longer path fails the port's digit check.
-    if (!host_port.empty() && host_port.back() == '/') host_port.pop_back();
-    if (!IsHostAndPort(host_port)) return false;
+    // end up as "h:81/" after the scheme. A longer path or a query is refused.
+    if (!parts.rest.empty() && parts.rest != "/") return false;
     std::lock_guard<std::mutex> lock(g_overrides_mutex);
-    Overrides()[name] = kScheme + host_port + "/";
+    Overrides()[name] = WithClosingSlash(address);
     return true;
 }
 
